The table preview test clicks a single star, on a dialog where no cell is selected yet. A preview that answers just its first click would still pass. The test should also click a different cell's star afterwards and confirm that the selection moves there.

The test measures the star link whose href is Cell:2., and its checks then expect notebook page 2, the text "Cell:3" in CellText and a currentCell() of 7. Those checks cover the step from no selection to one selection. A user of this dialog clicks one star after another, and nothing here shows that the page still reports a click once a cell is selected and the notebook has moved to the cell page. If later clicks were lost, currentCell() would stay at 7 and every present check would still hold.

I extend the existing case rather than write a second slot, because the second click only means something after the first one. A separate slot would also have to build a dialog and wait for the engine again. The measuring script has marker 2 fixed in its selector, so I turn it into a small local function, starCentre, that takes the marker number. For marker 2 it produces the same selector as today, and for marker 1 it asks for Cell:1. instead. Calling htmlViewerHotSpotClick directly would be simpler, but it would bypass the browser engine, which is what this test is about.

The expected values follow from how the program lays out a table. The start tag is line 0, the caption is line 1, and the first row opens on line 2, so its two cells are lines 3 and 4. Marker 1 is therefore line 4, and since a new cell's visible text is its number plus one, CellText should read "Cell:2". A selection stuck on the first cell would give 7 and "Cell:3", which passes today and fails with the second click in place.

The notebook is already on page 2 before the second click, so waiting for that page would succeed at once and prove nothing. I wait for currentCell() to become 4 instead, with the same 10000 ms limit, and then compare the text and the page. I measure the second star only after the first selection, in case showing the cell page has shifted the layout. The check that history() is empty stays last, so it now covers both clicks.

@@ -58,13 +58,15 @@
 
         // Four cells, each with its star.
         QCOMPARE(runScript(viewer, "document.querySelectorAll('td').length").toInt(), 4);
-        // The centre of the star link for marker 2 is taken from its bounding rectangle and used
+        // The centre of a marker's star link is taken from its bounding rectangle and used
         // as a widget position for the click.
-        const QVariantList r =
-            runScript(viewer, "(function(){ const r = document.querySelector("
-                              "'a[href=\"Cell:2.\"]').getBoundingClientRect();"
-                              " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
-                .toList();
+        const auto starCentre = [viewer](int marker) {
+            const QString source = QString("(function(){ const r = document.querySelector("
+                                           "'a[href=\"Cell:%1.\"]').getBoundingClientRect();"
+                                           " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+            return runScript(viewer, source.arg(marker)).toList();
+        };
+        const QVariantList r = starCentre(2);
         QCOMPARE(r.size(), 2);
         // Mouse events go to the view's focus proxy, the widget that receives the engine's input,
         // rather than to the QWebEngineView itself.
@@ -76,6 +78,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(notebook->currentIndex(), 2, 10000);
         QCOMPARE(dialog.findChild<QLineEdit *>("CellText")->text(), QString("Cell:3"));
         QCOMPARE(dialog.model().currentCell(), 7);
+
+        // A click on another star moves the selection. The cell page is already shown, so the
+        // wait is for the selected line.
+        const QVariantList next = starCentre(1);
+        QCOMPARE(next.size(), 2);
+        QTest::mouseClick(target, Qt::LeftButton, {},
+                          QPoint(next.at(0).toInt(), next.at(1).toInt()));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.model().currentCell(), 4, 10000);
+        QCOMPARE(dialog.findChild<QLineEdit *>("CellText")->text(), QString("Cell:2"));
+        QCOMPARE(notebook->currentIndex(), 2);
         // The preview stayed on the table.
         QVERIFY(viewer->history().isEmpty());
     }
